The helpers that build and check transform rows repeat their text conventions by hand. The braces of nested protobuf text fields are balanced inside long string literals, the test schema's package prefix is written separately for encoding and for decoding, and whitespace collapsing is a character loop with its own state. The row check also looks at the expected kind twice, leaving a default branch that is correct only because of an earlier return. Please simplify this so that these parts are easy to read and extend. The generated text, the collapsed text and the checks on each row must stay as they are.

The text helpers return fragments of protobuf text, and most of those fragments have the same shape: a field name, an opening brace, a body and a closing brace. Today that shape is buried in string literals. Wrap opens three messages across two literals and closes all of them in a third, " } } }", so a reader has to count braces to see that the fragment is balanced. OneInOneOut does the same with " } }\n" after the output value.

The other repetitions are smaller but of the same kind. Input puts "exprtest." in front of the type name before encoding, and CheckRow puts the same prefix in front of e.type before decoding. If the package of the test schema is renamed, both places have to follow, and nothing connects them.

Collapse is the longest of these pieces, although its job is simple. It walks over the characters, remembers a pending space in a bool, and writes that space only before the next visible character. The result is the list of words separated by spaces, tabs and line breaks, joined by single spaces. The comment inside the loop has to explain the state machine because the code does not state the result directly.

CheckRow decides on the kind in two steps. An if handles kError and returns, then a switch handles kBytes and kRaw, and default stands for kDecoded. The default is correct only because of the earlier return, which its comment admits. A fifth kind added to Expect would fall into the decoding branch without any hint from the compiler.

For the braces I want one small function, Braced, that takes a field name and a body and returns the name, " { ", the body and " }". With it, the nesting of the calls mirrors the nesting of the messages, and the braces are balanced by construction. I considered building the transforms with the generated message classes, which the included builder header supports. However, these helpers return text that callers embed in larger text: the ffi test puts ConstString(name) inside a function_name block, for example. Returning messages would break that use, so text it stays.

The generated text should not change by a single character, since the encodings are cached by type and text and callers concatenate the fragments freely. For Wrap("V", 1) the present line gives "message_value { fields { field_tag: 1 value { V } } }". In the new form, the inner call gives "value { V }", the field string becomes "field_tag: 1 value { V }", and the two outer calls add "fields { ... }" and "message_value { ... }" around it. The result is the same string, including the single spaces between the braces.

List needs a little care. Its text starts as "repeated_value {", and each element brings its own leading space, so an empty list gives "repeated_value { }" with one space. Passing an empty body to Braced would give two spaces there. A protobuf text parser ignores that difference, but I prefer exact equality, so only the elements go through Braced and the outer braces stay as they are. For two values a and b the text remains "repeated_value { values { a } values { b } }".

For Collapse, absl already has the right tools: StrSplit with ByAnyChar(" \n\t") and SkipEmpty, then StrJoin with a space. The delimiter set is exactly the three characters the loop tests for, so a carriage return, for instance, is still kept as an ordinary character. Take "  a:  1\n\tb: 2\n" as input. The loop drops the leading spaces because out is empty, reduces each inner run to one space, and never writes the trailing line break, which gives "a: 1 b: 2". The split yields the pieces "a:", "1", "b:" and "2", and joining them gives the same text. An empty or all-whitespace input gives an empty string both ways. This needs two more headers from the absl strings library, which the file already uses. A regular expression would also work, but it would be heavier and no clearer.

One behaviour of Collapse deserves to keep its comment: runs inside quoted strings shrink too, so the expected texts have to be written in that form. I move this remark to the head of the function, since it matters to whoever writes a row. The function itself moves up next to Braced and the prefix helper, so that there is a single unnamed namespace and the public helpers below it can use everything in it.

In CheckRow, the switch can cover all four kinds once the precondition is stated separately. Any row that does not expect an error must first see code 0, and that stays an ASSERT, so such a row still stops before its output is compared. The kError case keeps its two EXPECT checks, so a wrong code does not prevent the message comparison. I considered a single ASSERT_EQ(result.code, e.code) for all kinds, which is shorter, but it would skip the message comparison when an error row has the wrong code, and that is a weaker report than today's.

With kDecoded named explicitly and no default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. For the present kinds, each row goes through the same comparisons as before. A row with Error(3, "m") still compares the code with 3 and the bytes with "m", and a row with Raw("1: 5") still requires code 0 and then compares the collapsed raw text.

The signatures of the public helpers do not change, so the operator, processor, value, ffi and component tests should compile as they are. Those table tests are also the natural check here: a brace or space in the wrong place would most likely make protoc refuse the text and fail the row. If I wanted to pin something down directly, it would be the exact strings from Wrap and from List with zero and two elements, plus a decoded text with mixed spaces, tabs and line breaks. I see no need for new rows, because no outcome is meant to differ.

@@ -10,9 +10,29 @@
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "exprcore/testing/protoc_tool.h"
 
 namespace vistreo::pirrel::testing {
+
+namespace {
+
+// A message field in protobuf text, with `body` between its braces.
+std::string Braced(const std::string& field, const std::string& body) {
+  return absl::StrCat(field, " { ", body, " }");
+}
+
+// Makes each run of spaces, tabs and line breaks one space and drops those at either end. Runs
+// inside quoted strings shrink too, so expected texts must be written that way.
+std::string Collapse(const std::string& text) {
+  return absl::StrJoin(absl::StrSplit(text, absl::ByAnyChar(" \n\t"), absl::SkipEmpty()), " ");
+}
+
+// The full name of a message of the test schema, which rows name without its package.
+std::string TestSchemaType(const std::string& type) { return "exprtest." + type; }
+
+}  // namespace
 
 const char kScalarTypes[] = R"(
   types { id: 1 kind: PIRREL_TYPE_DOUBLE }
@@ -35,13 +55,15 @@
 // `more` lands after both variables are closed, at the top level of the Transform, which is also
 // where kScalarTypes belongs.
 std::string OneInOneOut(const std::string& output_value, const std::string& more) {
-  return absl::StrCat("variables { id: 1 variable_type: PIRREL_VARIABLE_TYPE_INPUT }\n",
-                      "variables { id: 2 variable_type: PIRREL_VARIABLE_TYPE_OUTPUT value { ",
-                      output_value, " } }\n", more);
+  const std::string output = absl::StrCat("id: 2 variable_type: PIRREL_VARIABLE_TYPE_OUTPUT ",
+                                          Braced("value", output_value));
+  return absl::StrCat(Braced("variables", "id: 1 variable_type: PIRREL_VARIABLE_TYPE_INPUT"), "\n",
+                      Braced("variables", output), "\n", more);
 }
 
 std::string Wrap(const std::string& value, int tag) {
-  return absl::StrCat("message_value { fields { field_tag: ", tag, " value { ", value, " } } }");
+  const std::string field = absl::StrCat("field_tag: ", tag, " ", Braced("value", value));
+  return Braced("message_value", Braced("fields", field));
 }
 
 // Escaping keeps quotes, backslashes and unprintable bytes from breaking the literal: the bytes
@@ -52,7 +74,7 @@
 
 std::string List(std::initializer_list<std::string> values) {
   std::string out = "repeated_value {";
-  for (const std::string& v : values) absl::StrAppend(&out, " values { ", v, " }");
+  for (const std::string& v : values) absl::StrAppend(&out, " ", Braced("values", v));
   return out + " }";
 }
 
@@ -64,30 +86,8 @@
 // The constant carries serialized fields, not a bare value. The typed variants below put theirs in
 // field 1, so ConstVarint(5) holds the bytes 0x08 0x05.
 std::string Const(const std::string& serialized_fields) {
-  return absl::StrCat("constant_value { value: ", Quoted(serialized_fields), " }");
+  return Braced("constant_value", absl::StrCat("value: ", Quoted(serialized_fields)));
 }
-
-namespace {
-
-std::string Collapse(const std::string& text) {
-  std::string out;
-  bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\t') {
-      // A space is only noted here and written before the next visible character, which drops
-      // leading and trailing whitespace. Runs inside quoted strings shrink too, so expected texts
-      // must be written that way.
-      space = !out.empty();
-      continue;
-    }
-    if (space) out.push_back(' ');
-    space = false;
-    out.push_back(c);
-  }
-  return out;
-}
-
-}  // namespace
 
 std::string ConstVarint(uint64_t value) { return Const(VarintField(1, value)); }
 std::string ConstString(const std::string& text) { return Const(BytesField(1, text)); }
@@ -95,7 +95,7 @@
 std::string ConstFloat(float value) { return Const(FloatField(1, value)); }
 
 std::string Input(const std::string& type, const std::string& text) {
-  return ProtocTool().encode("exprtest." + type, text);
+  return ProtocTool().encode(TestSchemaType(type), text);
 }
 
 std::string RawText(const std::string& bytes) { return Collapse(ProtocTool().decodeRaw(bytes)); }
@@ -126,13 +126,15 @@
   // above names the row in each failure message.
   ASSERT_EQ(result.calls, 1) << "the callback runs exactly once";
   const Expect& e = row.expect;
-  if (e.kind == Expect::kError) {
-    EXPECT_EQ(result.code, e.code) << result.bytes;
-    EXPECT_EQ(result.bytes, e.text);
-    return;
+  if (e.kind != Expect::kError) {
+    ASSERT_EQ(result.code, 0) << result.bytes;
   }
-  ASSERT_EQ(result.code, 0) << result.bytes;
   switch (e.kind) {
+    case Expect::kError:
+      // Both checks run even if the first fails, so a wrong code does not hide a wrong message.
+      EXPECT_EQ(result.code, e.code) << result.bytes;
+      EXPECT_EQ(result.bytes, e.text);
+      break;
     case Expect::kBytes:
       // Escaping both sides keeps the comparison exact and makes binary differences readable in
       // the failure message.
@@ -141,9 +143,8 @@
     case Expect::kRaw:
       EXPECT_EQ(RawText(result.bytes), e.text);
       break;
-    // Only kDecoded arrives here, because kError has already returned.
-    default:
-      EXPECT_EQ(Collapse(ProtocTool().decode("exprtest." + e.type, result.bytes)), e.text);
+    case Expect::kDecoded:
+      EXPECT_EQ(Collapse(ProtocTool().decode(TestSchemaType(e.type), result.bytes)), e.text);
       break;
   }
 }
